Polygon picks are barely tested. The nested-group test asks for two triangles around one rectangle, while front-to-back order, front-most-only picks, circles, lines, rich-text details and the spatial index of a large group are checked with rectangle apertures. A polygon pick could therefore answer from the polygon's bounding box, or disagree with the index, unnoticed.

Please hold polygon picks to the same expectations as apertures in those cases. Include polygons whose bounding box overlaps a node that the polygon itself misses, and concave polygons. Large-group polygon picks should agree with a plain scan. The existing checks must stay.

The renderer answers two kinds of pick, `getPickedNodeIds` for a rectangle and `getPickedNodeIdsInPolygon` for a polygon. The fixture helper `at` builds a 1 x 1 aperture and calls only the first one, so whatever a test asks through `at` says nothing about polygons. The nested-group test does ask for polygons, but it has one filled rectangle and two triangles, and the triangle that misses starts at x = 150, which is already to the right of the rectangle's edge at 144.

That miss is a weak check. The triangle `away` has a bounding box that does not reach the rectangle, so an implementation that tested only the box of the polygon would pass. The interesting case is the opposite one, where the bounding box overlaps a node and the outline does not. `TqPickQuery` keeps the bounds beside the polygon, and a group probably uses those bounds to discard candidates cheaply, so confusing the two is a realistic mistake.

The cheapest way to widen the coverage is in `at` itself. It can ask for the aperture as before, ask again with the four corners of the same square as a polygon, expect both id lists to be equal, and return the aperture's list. Each caller then keeps its expectation and gains the polygon check. The comparison is a non-fatal `EXPECT_EQ` with the coordinates in its message, so a disagreement names the probe and the caller's own check still runs.

I considered copying each `at` line into a polygon version instead. That would double the tests and leave the next person to remember both halves. Squares alone are not sufficient either, because a square polygon equals its own bounding box. So I need both: agreement in the helper, and a few hand-placed triangles where the polygon and its box give different answers.

In the nested test the rectangle covers x from 124 to 144 and y from 74 to 94 in root coordinates. A triangle (170, 80), (170, 120), (130, 120) has a box from 130 to 170 and from 80 to 120, which overlaps the rectangle. Its long side lies on x + y = 250, and the rectangle's nearest corner has the sum 238, so the triangle misses and the expected list is empty. A box-only answer would give node 7 there, and the present triangles do not separate those two behaviours.

For ordering, I use the scene in the front-most test while node 4 is still hidden. The triangle (5, 5), (30, 5), (5, 30) contains points with x + y up to 35. Node 2 starts at root (10, 10), which is inside, and node 1 covers the whole area. Node 3 starts at (20, 20) with the sum 40, so it is outside although the triangle's box covers it. Today that scene is asked only through `at`, and `at(25, 25)` gives 3, 2, 1. The new expectation is 2, 1, and just 2 with the front-most flag.

Circles and lines need their own cases, because their outlines are not rectangles. The circle at (50, 50) has radius 10, and a triangle whose long side is x + y = 120 stays about 14.1 away from the centre, although its box starts at (40, 40). The line runs along x - y = 100 with a half width of 2, and a triangle bounded by x - y = 80 stays about 14.1 away from it. Both picks must be empty. A large triangle with corners (0, 0), (150, 0) and (0, 150) holds the whole circle and the start of the line, so it returns 2 and then 1.

Rich text reports detail indices, and comparing ids alone would hide a wrong one. `TqSelectionInfoStruct` has an `operator==` that covers both the node id and the detail index, so I can compare the complete pick lists for the regions the test already uses. I also add a triangle (60, 98), (120, 98), (120, 70). "here" ends at x = 67.2 on the first line and is touched. "there" ends at x = 76.8 and lies below y = 84, while the slanted side is still at about y = 90.2 at that x, so only action 0 is expected.

The large-group test already compares apertures with a scan over `items`. I turn that scan into a lambda that takes a predicate, so that the same front-to-back walk serves both region kinds and the two expectations cannot drift apart. For apertures the predicate stays `Rect::intersects`. For triangles it is `GeometryUtilities::polygonIntersectsRect`, which is declared as true when a polygon and a rectangle share any point. That is the definition a plain scan needs, so I include its header directly.

The aperture probes keep their loop and draw the same random numbers in the same order, because the triangles come in a loop of their own afterwards. Each aperture is now also asked with the front-most flag and as a four-corner polygon. The flag is worth checking here, since an index may return candidates in any order and stopping at the first hit is only right after they are sorted.

Random triangles have one trap: they could all happen to hit everything in their bounding boxes, and then the loop would prove little. I count the triangles for which the scan finds fewer nodes than a scan with the bounding box does, and expect that count to be above zero. With 3000 rectangles in a 2000 x 2000 area and triangles up to 160 wide, this should happen for many of the 300 triangles. The count is only a guard on the test data.

Exact contact between edges is a risk when a test and the program compute with floats. In the hand-placed cases I leave clear distances instead of asserting touching edges. In the random cases the outer large group has no translation or scale, so mapping into it should not move a coordinate. Only the nested group with scale 3 rounds, and a triangle edge that comes within rounding distance of its one rectangle is very unlikely. The seed is fixed, so a given standard library repeats the same samples.

Concave polygons deserve a separate scene, because a triangle can never have a hole in its middle or a notch. I use a U shape in root coordinates over a group with scale 2: one rectangle sits in the notch, one in the left arm, and one reaches from the notch into the right arm. The polygon returns 3 and 2, and the aperture over the same bounds returns 3, 2 and 1. Reversing the points must not change the answer. A second test asks `TqPickQuery` directly about points, rectangles, segments and ellipses in such a notch, so that a failure there points at the geometry instead of the groups.

After the scaled group moves to (1900, 1900), the existing check through `at` covers the polygon as well, and I add a triangle that reaches over the corner of node 9000 from outside. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, the fault lies in the pick code or in my geometry, so I worked the distances out by hand before choosing the coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Picking: apertures and polygons in root coordinates through group
 // transforms, front-most first, rich-text detail indices, and the spatial
-// index of large groups agreeing with a plain scan.
+// index of large groups agreeing with a plain scan. Whatever a test asks with
+// at() is asked as a polygon too and has to give the same picks.
 #include "orvane/displaylist/DisplayListEditor.h"
 #include "orvane/displaylist/DisplayListRenderer.h"
 #include "orvane/displaylist/TqEllipse.h"
@@ -12,6 +13,7 @@
 #include "orvane/displaylist/TqRichText.h"
 #include "orvane/displaylist/TqText.h"
 #include "orvane/host/core/CLog.h"
+#include "orvane/host/core/GeometryUtilities.h"
 #include "orvane/host/text/TextEngine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     return out;
 }
 
+// The rectangle as a polygon.
+std::vector<Point> corners(const Rect& r) {
+    return {{r.x, r.y}, {r.maxX(), r.y}, {r.maxX(), r.maxY()}, {r.x, r.maxY()}};
+}
+
 class PickTest : public ::testing::Test {
 protected:
     std::shared_ptr<DisplayListRenderer> renderer = DisplayListRenderer::create(false);
@@ -40,8 +47,15 @@
         r->SetNodeId(id);
         return r;
     }
+    std::vector<unsigned> inside(const std::vector<Point>& polygon, bool first = false) {
+        return ids(renderer->getPickedNodeIdsInPolygon(polygon, first));
+    }
+    // Picks of a 1 x 1 aperture; the same square as a polygon must agree.
     std::vector<unsigned> at(float x, float y, bool first = false) {
-        return ids(renderer->getPickedNodeIds({x, y, 1, 1}, first));
+        const Rect aperture{x, y, 1, 1};
+        std::vector<unsigned> picks = ids(renderer->getPickedNodeIds(aperture, first));
+        EXPECT_EQ(inside(corners(aperture), first), picks) << "as a polygon at " << x << "," << y;
+        return picks;
     }
 };
 
@@ -65,6 +79,9 @@
     EXPECT_EQ(ids(renderer->getPickedNodeIdsInPolygon(tri)), std::vector<unsigned>{7});
     std::vector<Point> away{{150, 90}, {170, 90}, {160, 110}};
     EXPECT_TRUE(renderer->getPickedNodeIdsInPolygon(away).empty());
+    // Nor does one whose bounding box overlaps the rect: its long side is
+    // x + y = 250, the rect's nearest corner is (144, 94).
+    EXPECT_TRUE(inside({{170, 80}, {170, 120}, {130, 120}}).empty());
 }
 
 TEST_F(PickTest, FrontMostFirstAndOnlyPickableVisibleNodes) {
@@ -78,6 +95,11 @@
     rect(3, 20, 20, 10, 10);
     EXPECT_EQ(at(25, 25), (std::vector<unsigned>{3, 2, 1}));
     EXPECT_EQ(at(25, 25, true), (std::vector<unsigned>{3}));
+    // A triangle up to x + y = 35 reaches node 2 at (10, 10) but not node 3 at
+    // (20, 20), which only its bounding box covers.
+    const std::vector<Point> tri{{5, 5}, {30, 5}, {5, 30}};
+    EXPECT_EQ(inside(tri), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(inside(tri, true), (std::vector<unsigned>{2}));
     EXPECT_EQ(at(70, 70), (std::vector<unsigned>{1}));
     hidden->SetVisible(true);
     EXPECT_EQ(at(70, 70), (std::vector<unsigned>{4, 1}));
@@ -97,6 +119,14 @@
     EXPECT_TRUE(at(58.5f, 58.5f).empty());  // inside the bounding box, outside the circle
     EXPECT_EQ(at(149.5f, 49.5f), std::vector<unsigned>{2});
     EXPECT_TRUE(at(160, 40).empty());
+    // Polygons that overlap a shape's bounding box but pass the shape itself
+    // at a distance of about 14: first the circle, then the line.
+    EXPECT_TRUE(inside({{80, 40}, {80, 80}, {40, 80}}).empty());
+    EXPECT_TRUE(inside({{100, 20}, {180, 100}, {100, 100}}).empty());
+    // One cutting through the circle, and one holding all of the circle and
+    // the start of the line.
+    EXPECT_EQ(inside({{20, 20}, {90, 20}, {20, 90}}), std::vector<unsigned>{1});
+    EXPECT_EQ(inside({{0, 0}, {150, 0}, {0, 150}}), (std::vector<unsigned>{2, 1}));
 }
 
 TEST_F(PickTest, RichTextReportsActionNumbers) {
@@ -127,6 +157,17 @@
     auto all = renderer->getPickedNodeIds({0, 60, 300, 40});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0].detailIndex, all[1].detailIndex);
+    // The same regions as polygons give the same picks, detail indices included.
+    for (const Rect& r : {Rect{4 * 9.6f, 92, 1, 1}, Rect{5 * 9.6f, 76, 1, 1}, Rect{5, 92, 1, 1},
+                          Rect{5, 20, 1, 1}, Rect{0, 60, 300, 40}})
+        EXPECT_EQ(renderer->getPickedNodeIdsInPolygon(corners(r)), renderer->getPickedNodeIds(r))
+            << r.x << "," << r.y;
+    // This triangle touches the end of "here" and passes to the right of
+    // "there", which its bounding box overlaps.
+    hit = renderer->getPickedNodeIdsInPolygon({{60, 98}, {120, 98}, {120, 70}});
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].nodeId, 500u);
+    EXPECT_EQ(hit[0].detailIndex, 0u);
 }
 
 TEST_F(PickTest, LargeGroupsUseTheIndexAndAgreeWithAScan) {
@@ -151,18 +192,52 @@
     editor->closeGroup();
     ASSERT_GT(editor->getCurrentGroup()->GetChild(0)->AsGroup()->GetChildCount(), TqGroup::INDEX_THRESHOLD);
 
+    // The plain scan: the ids of all rects the region touches, front-most first.
+    auto scan = [&items](auto touches) {
+        std::vector<unsigned> expected;
+        if (touches(Rect{300, 300, 30, 30})) expected.push_back(9000);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (touches(it->r)) expected.push_back(static_cast<unsigned>(it->id));
+        return expected;
+    };
+    auto frontMost = [](std::vector<unsigned> picks) {
+        if (picks.size() > 1) picks.resize(1);
+        return picks;
+    };
+
     std::uniform_real_distribution<float> probe(-10.0f, 2010.0f);
     for (int k = 0; k < 300; ++k) {
         Rect q{probe(rng), probe(rng), k % 3 == 0 ? 40.0f : 1.0f, k % 3 == 0 ? 25.0f : 1.0f};
-        std::vector<unsigned> expected;
-        if (q.intersects({300, 300, 30, 30})) expected.push_back(9000);
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (it->r.intersects(q)) expected.push_back(static_cast<unsigned>(it->id));
+        const std::vector<unsigned> expected = scan([&q](const Rect& r) { return r.intersects(q); });
         EXPECT_EQ(ids(renderer->getPickedNodeIds(q)), expected) << q.x << "," << q.y;
-    }
+        EXPECT_EQ(ids(renderer->getPickedNodeIds(q, true)), frontMost(expected)) << q.x << "," << q.y;
+        EXPECT_EQ(inside(corners(q)), expected) << q.x << "," << q.y;
+    }
+
+    // Triangles: the index finds candidates, the outline decides.
+    std::uniform_real_distribution<float> reach(-80.0f, 80.0f);
+    int narrower = 0;  // triangles that touch fewer rects than their bounding box
+    for (int k = 0; k < 300; ++k) {
+        const Point c{probe(rng), probe(rng)};
+        std::vector<Point> tri;
+        for (int i = 0; i < 3; ++i) {
+            const float dx = reach(rng), dy = reach(rng);
+            tri.emplace_back(c.x + dx, c.y + dy);
+        }
+        const std::vector<unsigned> expected = scan([&tri](const Rect& r) {
+            return GeometryUtilities::polygonIntersectsRect(tri.data(), tri.size(), r);
+        });
+        EXPECT_EQ(inside(tri), expected) << c.x << "," << c.y;
+        EXPECT_EQ(inside(tri, true), frontMost(expected)) << c.x << "," << c.y;
+        const Rect box = TqPickQuery::polygon(tri).getBounds();
+        if (expected.size() < scan([&box](const Rect& r) { return r.intersects(box); }).size()) ++narrower;
+    }
+    EXPECT_GT(narrower, 0);
+
     // Changing the scaled group moves its child in the index too.
     g->SetTranslation(1900, 1900);
     EXPECT_EQ(at(1905, 1905, true), std::vector<unsigned>{9000});
+    EXPECT_EQ(inside({{1890, 1890}, {1925, 1890}, {1890, 1925}}, true), std::vector<unsigned>{9000});
 }
 
 TEST_F(PickTest, BadPickInputIsRejected) {
@@ -174,6 +249,21 @@
     EXPECT_TRUE(log.contains(CLog::ERRORS, "non-finite"));
     // A negative-size aperture is the same rectangle.
     EXPECT_EQ(ids(renderer->getPickedNodeIds({5, 5, -2, -2})), std::vector<unsigned>{1});
+}
+
+TEST_F(PickTest, ConcavePolygonSkipsNodesInItsNotch) {
+    // A U whose notch is [120, 140] x [120, 160] in root coordinates.
+    const std::vector<Point> u{{100, 100}, {160, 100}, {160, 160}, {140, 160},
+                               {140, 120}, {120, 120}, {120, 160}, {100, 160}};
+    editor->openGroup(100, 100, 60, 60, 2.0f);
+    rect(1, 12, 14, 5, 5);   // in the notch
+    rect(2, 2, 20, 5, 5);    // in the left arm
+    rect(3, 12, 22, 10, 3);  // from the notch into the right arm
+    editor->closeGroup();
+    EXPECT_EQ(inside(u), (std::vector<unsigned>{3, 2}));
+    // The direction of the outline does not matter.
+    EXPECT_EQ(inside(std::vector<Point>(u.rbegin(), u.rend())), (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(ids(renderer->getPickedNodeIds({100, 100, 60, 60})), (std::vector<unsigned>{3, 2, 1}));
 }
 
 TEST(PickQueryTest, PolygonAgainstSegmentsAndEllipses) {
@@ -190,4 +280,17 @@
     EXPECT_FLOAT_EQ(local.getBounds().width, 5.0f);
 }
 
+TEST(PickQueryTest, ConcavePolygonLeavesItsNotchOut) {
+    // The notch is [10, 20] x [10, 30].
+    TqPickQuery u = TqPickQuery::polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_TRUE(u.containsPoint({5, 20}));
+    EXPECT_FALSE(u.containsPoint({15, 20}));
+    EXPECT_FALSE(u.intersectsRect({13, 15, 4, 4}));
+    EXPECT_TRUE(u.intersectsRect({13, 15, 10, 4}));
+    EXPECT_FALSE(u.intersectsSegment({15, 12}, {15, 40}, 0.5f));
+    EXPECT_TRUE(u.intersectsSegment({15, 5}, {15, 40}, 0.5f));
+    EXPECT_FALSE(u.intersectsEllipse({15, 20}, 4, 4));
+    EXPECT_TRUE(u.intersectsEllipse({15, 20}, 7, 2));
+}
+
 } // namespace
